A replacement that reports success can still be lost. Commit returns true right after the rename, and a power loss shortly afterwards may bring back the old file, or the new content with the wrong permissions. For saved settings and installed files, success should mean that the new file stays.

Once a replacement succeeds, its content, its mode and its new name should all be on storage, as far as the folder allows syncing. A folder that cannot be opened or synced must not turn a completed replacement into a failure. Successful replacements may take longer.

Commit renames temp_ over path_, clears temp_ and returns true. That is enough for every running process, because the rename is atomic and a reader sees either the old file or the new one. It says nothing about storage, though. The rename changes a directory entry, and that entry belongs to the folder, so syncing the fresh file beforehand does not cover it. The kernel may keep the changed folder in memory for a while, and a power loss in that window can bring the old name back.

There is a second, smaller gap in prepare_file_with. It sets the mode with fchmod, runs fill and then calls fdatasync. fdatasync only promises the metadata that is needed to read the data back, such as the size, and permission bits are not part of that. mkostemp creates the file with owner-only access, so a file meant to be 0644 could in principle come back after a crash with the right bytes and the initial owner-only mode. Many file systems probably write both together, but the code should not depend on that.

Both gaps concern the same promise, so I want to close them together. The order has to be: sync the fresh file with its metadata, rename it, then sync the folder. With fsync in place of fdatasync, the first step covers the mode. The last step is new and belongs in Commit, because that is where the rename happens. Putting it in replace_file_with would miss the ordered installer, which calls Commit directly on copies prepared earlier.

The installer also gains from this. It commits one prepared copy after another, and presumably the order matters. If each Commit syncs its folder before returning, an earlier rename is on storage before the next one starts, even when the two files lie in different folders. Syncing once at the end would be cheaper, but it would lose that property, and it would need the callers to know which folders were touched.

The harder question is what to do when the folder sync fails. Commit returns false only when path is unchanged and the fresh file is removed. After a successful rename neither can be true: the old file is gone from path, and the fresh file is the target. Returning false there would mislead a caller that treats false as nothing having happened. So the folder sync reports nothing, and Commit still returns true. This is weaker than an absolute guarantee, which is why the comment at the top of the file has to say that it holds as far as the folder can be synced.

Such failures are realistic. Renaming inside a folder needs write and search permission, while opening it for fsync needs read permission. A folder with mode 0300 therefore accepts the replacement but refuses the open for an ordinary user. Some file systems also reject fsync on a directory. Replacements in those places succeed today and must keep succeeding. I considered falling back to a global sync() in that case, but it flushes every mounted file system and can stall for a time that has nothing to do with the small file being replaced.

To sync the folder I have to find it from path_. temp_pattern already splits the path at the last slash, and repeating that logic would invite the two places to drift apart. I move the split into split_path, which returns the folder with its trailing slash and the name. temp_pattern then builds its pattern from these two parts, still cutting the name at kMaxNameInTemp, and sync_folder_of uses only the folder part.

For a/b.ini, the pattern is a/.b.ini.XXXXXX under the present lines and stays the same under the new ones. What differs is the end of Commit: today it returns true immediately after the rename, while the new code first opens a/ and calls fsync on it. For a bare b.ini, the folder part is empty and the pattern is .b.ini.XXXXXX. An empty string is not a path that open accepts, so sync_folder_of opens "." instead. For /b.ini the folder part is "/", which can be opened as it stands.

fsync can be interrupted by a signal on some file systems, so sync_fd repeats the call when errno is EINTR and returns false for any other error. The fresh file needs this check to be strict: if its sync fails, ok becomes false, the descriptor is still closed, and nothing is renamed later. Since the sync is joined to ok with &&, a failed fchmod or fill still skips it and leaves its own errno for the caller.

Ownership in Commit needs care as well. temp_ has to be cleared as soon as the rename succeeds, before the folder is touched, because from then on there is no hidden sibling to remove. The failure branch still calls Discard, which keeps the errno of the rename. I put that branch first, so that the steps after a successful rename read in order. sync_folder_of restores errno, so that a tolerated folder error does not linger after a call that returned true. The descriptor is held by UniqueFd, which closes it on return and keeps errno as well.

The cost is one more open and one more fsync for each successful commit, and fsync may write slightly more than fdatasync did. Callers such as the profile writer replace whole files through replace_file, which already waits for one sync, so a second wait seems acceptable. If a caller turns out to replace files at a high rate, that still has to be checked. No signature changes, and the results and error reporting stay as they are.

A unit test cannot easily cut the power, so it should pin down the behaviour around the new step. Replacing a file through a bare name, through a path with a folder and in a folder with mode 0300 should each return true and leave the new content with the requested mode. The 0300 case only means something when the test does not run as root. A Commit whose target is a directory should still return false, with errno from the rename and no hidden sibling left behind. The syncs themselves could be confirmed with a system call trace, where the folder's fsync must come after the rename.

@@ -2,6 +2,11 @@
  * Replaces files by writing a hidden sibling and renaming it over the target. A PreparedFile owns
  * the sibling between the two steps, and its non-empty temp_ is what marks that ownership: Commit
  * and Discard both clear it, so the destructor then has nothing to remove.
+ *
+ * Once Commit has returned true, the new file is meant to outlast a power loss. That takes two
+ * syncs: the sibling with its metadata before the rename, and the folder after it, because the new
+ * name is stored in the folder and not in the file. The second one holds only as far as the folder
+ * can be opened and synced; a folder that refuses does not make the replacement fail.
  */
 #include "platform/replace_file.h"
 
@@ -22,6 +27,19 @@
 // Room left in a file name for the hidden prefix and the random suffix of the fresh file.
 constexpr size_t kMaxNameInTemp = 200;
 
+// The two halves of a path. The folder keeps its trailing slash and is empty for a bare name, so
+// folder + name is the path again: a/b.ini gives "a/" and "b.ini".
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts split_path(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 bool write_all(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -36,15 +54,36 @@
   return true;
 }
 
+// Waits until the content and the metadata behind fd are on storage. False with errno set when
+// that fails.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal may interrupt the wait, which is then started again.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // "<folder>/.<name>.XXXXXX", the name cut so that the result stays a valid file name.
 std::string temp_pattern(const std::string& path) {
   // Staying in the target's folder keeps the rename within one file system: a/b.ini gives
   // a/.b.ini.XXXXXX.
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.size() > kMaxNameInTemp) name.resize(kMaxNameInTemp);
-  return folder + "." + name + ".XXXXXX";
+  PathParts parts = split_path(path);
+  if (parts.name.size() > kMaxNameInTemp) parts.name.resize(kMaxNameInTemp);
+  return parts.folder + "." + parts.name + ".XXXXXX";
+}
+
+// Brings a finished rename in the folder of path to storage, keeping errno. A failure is not
+// reported: path already holds the new file by then, and a folder that may be written but not read,
+// or a file system that cannot sync folders, is no reason to call the replacement failed.
+void sync_folder_of(const std::string& path) {
+  int error = errno;
+  std::string folder = split_path(path).folder;
+  // A bare name lies in the working directory.
+  if (folder.empty()) folder = ".";
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) sync_fd(fd.get());
+  errno = error;
 }
 
 }  // namespace
@@ -71,12 +110,15 @@
     errno = EINVAL;
     return false;
   }
-  if (std::rename(temp_.c_str(), path_.c_str()) == 0) {
-    temp_.clear();
-    return true;
+  if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+    Discard();
+    return false;
   }
-  Discard();
-  return false;
+  // The sibling is the target from here on, so there is nothing left to own or remove.
+  temp_.clear();
+  // Without this a power loss could still bring the old file back after success was reported.
+  sync_folder_of(path_);
+  return true;
 }
 
 void PreparedFile::Discard() {
@@ -96,7 +138,9 @@
   PreparedFile prepared(std::move(temp), path);
   // mkostemp creates the file with owner-only access, hence the explicit mode; the mask drops file
   // type bits, so 0100644 becomes 0644.
-  bool ok = ::fchmod(fd.get(), mode & 07777) == 0 && fill(fd.get()) && ::fdatasync(fd.get()) == 0;
+  bool ok = ::fchmod(fd.get(), mode & 07777) == 0 && fill(fd.get());
+  // The mode has to reach storage along with the content, which fdatasync would not promise.
+  ok = ok && sync_fd(fd.get());
   // The close comes first in the expression so that it also runs after a failed step, and its own
   // failure counts too.
   ok = ::close(fd.release()) == 0 && ok;
